The click benchmark prints its table of counts, medians, 99th percentiles and maxima, but a run always ends with success, however slow the clicks were. A script or build job that wants to notice a slowdown has to parse the table itself. Let the user give, after the number of rounds, an optional limit in milliseconds for the 99th percentile. Kinds of click over the limit should be named on the error output, and the run should then end with a failing exit status. A limit that makes no sense, or a limited run that times nothing, must not pass. Without a limit, the output and exit status stay as they are.

At present `main` reads one argument, the number of rounds, runs them, sorts the samples of each kind and prints a row per kind. It has no return statement, so it ends with status 0 whatever the figures say. The one number that shows whether clicks feel slow, the 99th percentile, is worked out inside the `printf` call and then forgotten. Anyone who wants a build job to react to it has to split the tab-separated rows and repeat the comparison outside the program, although the program already holds the unrounded value.

I take the limit as a second positional argument, because the round count is already positional and a named option would need a parser for a single value. One limit for all kinds is enough for this purpose. A table of limits per kind would tie the source to one machine's speed, whereas a limit on the command line lets each user choose what suits the machine. The comparison uses the 99th percentile and not the maximum, since a limit on the maximum would always fail on a single stray sample.

Take a kind timed 90 times whose largest sample is 41.37 ms, with the arguments `30 16`. The index is the smaller of 89 and 90 * 99 / 100, which is also 89, so the 99th percentile is 41.37. Today the row is printed, the `16` is ignored and the status is 0. With the limit in force, the same row appears on standard output, the error output names the kind with 41.370 ms against a limit of 16 ms, and the status is 1. With `30 50` the same samples give the row alone and status 0.

That example also shows a property of the existing index: up to 100 samples, it picks the last element, so the 99th percentile equals the maximum. Each round calls `Round` three times, so a kind that is clicked once per call has 90 samples at the default of 30 rounds, and a single outlier can then trip the limit. I leave the index alone because changing it would change the printed figures. Whoever wants the limit to tolerate an outlier can ask for more rounds, and 34 of them already give such a kind 102 samples.

The limit needs stricter reading than `atoi` gives the round count. A typing error that silently became 0 would make every kind fail, and `nan` would make every comparison false, so that every kind would pass. I therefore accept only a finite number above zero and end with status 2 before the first round otherwise, which keeps a wrong call distinct from a slow program. I read the number with `QString::toDouble`, not `strtod`, because `QApplication` may set the user's locale, and `strtod` would then expect a decimal comma in some places. `QString::toDouble` always expects a point.

A limited run that times nothing is the other way to pass by accident. If the first argument is `0`, or a word that `atoi` turns into 0, `samples` stays empty and the loop over it never finds a kind over the limit. With a limit given, I treat that as a failure with status 1 and say so. Without a limit, an empty run still prints nothing and ends with 0, as it does now.

The table on standard output keeps its format, so a script that reads it is not disturbed. The messages go to `stderr`, and the comparison uses the unrounded value, so a percentile of 16.004 is over a limit of 16 even though the row shows 16.00. The message has three decimals to make that case less puzzling. One thing does change for callers: a second argument, ignored until now, takes effect. The arguments are read after `QApplication` is constructed, so the toolkit's own options are already taken out of `argv` and cannot be mistaken for a limit.

A check of this should pin down the exit statuses and not the timings, which vary by machine. One round with a huge limit should end with 0, one round with a limit such as `0.000001` should end with 1 and name the kinds, and `0 16` should end with 1. The limits `abc`, `-5`, `0` and `nan` should each end with 2 and print no table.

@@ -2,12 +2,19 @@
 // the window drawn anew: every kind of click, first loads included, in fresh
 // program runs that end on each result screen. Prints the counts, medians,
 // 99th percentiles and maxima in milliseconds, one kind a line.
+// Arguments, both optional: the number of rounds, 30 by default, and a limit
+// in milliseconds for the 99th percentiles. With a limit, each kind over it is
+// named on the error output, and the exit status is 1 if there is any or if
+// nothing was timed; it is 2, before the first round, if the limit is not a
+// positive number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "Application.h"
 #include "Form.h"
@@ -54,18 +61,47 @@
                 Click("次へ along the results", qPrintable(top->objectName()), "Command1");
 }
 
+// The limit in milliseconds that `text` gives, in any locale with a decimal
+// point; nothing where it is not a finite number above zero.
+std::optional<double> LimitFrom(const char* text) {
+    bool isNumber = false;
+    const double limit = QString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     platform::SetUpApplication();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = LimitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     for (int i = 0; i < rounds; ++i)
         for (const unsigned yes : {~0u, 0u, 1u << 10}) // A-B-C, D, E
             Round(yes);
+    int status = 0;
+    if (limit && samples.empty()) {
+        std::fprintf(stderr, "nothing was timed, so the limit was not checked\n");
+        status = 1;
+    }
     for (auto& [kind, ms] : samples) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\n", kind.c_str(), ms.size(), ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\n", kind.c_str(), ms.size(), ms[ms.size() / 2], p99,
+                    ms.back());
+        if (limit && p99 > *limit) {
+            std::fprintf(stderr, "%s: 99th percentile %.3f ms, over the limit of %g ms\n",
+                         kind.c_str(), p99, *limit);
+            status = 1;
+        }
     }
+    return status;
 }
